Once a log writes straight to a named file, saving a copy of it writes nothing, and naming another file is silently ignored. Both should work there, carrying over the lines so far. Naming a file that cannot be written should leave the log as it was, so its lines are not lost.

A `Tlog` holds its lines in `list` until `setFilename` writes them out and resets that pointer. From then on the lines live in the file named by `fname`. `saveTo` and `setFilename` both test `list` first and do nothing when it is unset, so a log that has gone over to a file can be neither copied nor moved to another name. `setFilename` also ignores the result of `list->saveToFile(name)`, resetting the list even when that call fails.

Both methods need the same step, which is to put the lines so far under a given name and say whether that worked. I put it in one helper, `writeLinesSoFar`, which saves the list while there is one and otherwise copies the current file with `platform::copyFileBytes`. I prefer that function to `std::filesystem::copy_file` because it leaves the old target whole when a copy fails, and it refuses to copy a file onto itself. Reading the file back into a `TStringList` would also work, but it decodes and rewrites text that only needs copying.

Take a log already writing to `a.txt`. Today `saveTo("b.txt")` creates nothing, and `setFilename("c.txt")` returns at once with `fname` still `a.txt`. With the helper, `b.txt` gets the contents of `a.txt`. `c.txt` gets them too, and `fname` becomes `c.txt`, while `a.txt` stays on disk with the lines it had. For a log still in memory, `setFilename("missing/x.txt")` with no such folder drops the list today. With the result checked, the list and the empty `fname` both stay.

Naming the current file again makes the copy fail, so `setFilename` returns and the log carries on in that file, which is the right result. `saveTo` returns nothing, so a failed copy stays silent there, as a failed list save already is. The existing test that calls `setFilename` on a fresh log should see no difference when its file can be written. New tests should pin down a copy taken in file mode, a second `setFilename` that starts with the earlier lines, and an unwritable name that leaves `lineCount()` and `filename()` unchanged.

@@ -49,6 +49,13 @@
   auto p = platform::decodeDateTime(utc + platform::localOffsetMinutes(utc) / 1440.0);
   return two(p.day) + "/" + two(p.month) + "/" + std::to_string(p.year) + " " + two(p.hour) + ":" +
          two(p.minute) + ":" + two(p.second);
+}
+
+// Puts the log's lines so far into the file `to`: the list's, or in file mode (no list) those of
+// the log's own file `from`. False, an old `to` left whole, when it cannot be written or is
+// `from` itself.
+bool writeLinesSoFar(const TStringList* list, const std::string& from, const std::string& to) {
+  return list ? list->saveToFile(to) : platform::copyFileBytes(from, to);
 }
 }  // namespace
 
@@ -147,12 +154,13 @@
 }
 
 void Tlog::saveTo(const std::string& filename) const {
-  if (list) list->saveToFile(filename);
+  writeLinesSoFar(list.get(), fname, filename);
 }
 
 void Tlog::setFilename(const std::string& name) {
-  if (!list) return;
-  list->saveToFile(name);
+  // A log already in file mode moves on to the new file; the earlier one keeps its lines. Where
+  // the new file cannot be written the log stays as it is, in memory or in its present file.
+  if (!writeLinesSoFar(list.get(), fname, name)) return;
   list.reset();
   fname = name;
 }
